The block forms of Vari-Mu and Opto still step their elements one by one in scalar arithmetic. Opto's block step also does not use the forced inlining that the surrounding loop code has, so nothing guarantees that it is compiled for the selected instruction set. Please make both block forms process elements two at a time in vector registers, for any count from 1 to 4, with the step forced inline. This is the per-sample path of the engine, so it matters for load. Results must stay the same on the baseline path and differ at most by rounding on the fused path.

I start with what the two block loops do now. Both `followLanes` templates copy state into locals and loop over samples. For each sample they loop over `lanes` with an unroll pragma, calling a scalar step once per element. With four elements, that is four complete scalar steps per sample. They are interleaved so that the recurrences overlap, but each arithmetic operation still handles a single double.

Opto has a second problem. `OptoCells::follow` is an ordinary member function, while the template and the lambdas around it carry `TARNWICK_LOOP_BODY`. The loops are compiled once for the baseline and once for AVX2 with FMA, and a function that the compiler declines to inline into the fused wrapper is emitted for the baseline. The step is unrolled up to four times, so inlining it is a real decision for the compiler, and the fused path should not depend on that decision.

The elements in a block are independent and follow the same formula, so the natural layout is one element per lane. `Double2` in `FastMath.h` already provides the operations, including `selectGreater`, `clamp`, `min` and `max`, and each is defined as the lane-wise IEEE operation. `LanePair` loads and stores a double member of two objects. I therefore need no new vector type and no intrinsics here.

The alternative for Opto is to put two cells of the same element in one register, as the inline `followStaticCurve` does. That suits a single element, but the mix and the memory update then remain scalar, including the division by 6. With one element per lane, the cells, the mix, the clamp and the memory choice all run two at a time. I keep the within-element form for the single-sample call and use the across-element form for blocks.

Opto's `computeGainReductionDb` currently builds an `OptoCells` from positional values, steps it and copies the result back. Once the block form has its own layout, that struct would exist only for this function. `followStaticCurve` already performs the cell step and the memory update directly on the members, so I call it with the computed target and a transient of 0.0, which Opto ignores. `OptoCells` can then go away.

For Vari-Mu, the tube blend and the smoothing vectorise directly, but the table reads do not. The two lanes can need different entries, and each element has its own smoothing and hold tables. I compute the positions in a register, take two integer indices, load the two neighbouring entries per lane and interpolate in a register. The benefit is therefore probably smaller than for Opto, and it should be measured before anyone quotes a figure.

NaN handling needs care, because the scalar `interpolate` maps a NaN position to entry 0 and `clampIndexable` maps NaN to the low bound. `Double2`'s `max` returns its first argument when the two are unordered, so `max (Double2(), position)` has the same effect. The argument order matters: reversed, NaN would reach the integer conversion. The Koren lookup clamps its shift in the same way before scaling.

The attack hold is conditional per element: it applies when the transient is above 0.3 and the reduction is rising. In a pair, one lane can meet that condition while the other does not. I enter the branch when either lane has a transient above 0.3, compute the held value for both lanes, and select it only where both comparisons are true. Suppose both lanes have `out` 6 and `state` 2, the hold value is 0.1, and the transients are 0.5 and 0.2. The first lane becomes 6 × 0.9 + 2 × 0.1 = 5.6, and the second stays at 6, exactly as two scalar steps would give.

An Opto pair shows the same equivalence. Take two elements with memory 0. In the first, all cells are 0, the target is 8 and the attack coefficients are 0.5. In the second, all cells are 4, the target is 2 and the release coefficients are 0.75. The present loop makes two calls and moves the cells to (0 − 8) × 0.5 + 8 = 4 and (4 − 2) × 0.75 + 2 = 3.5. The weights sum to 1, so the outputs are 4 and 3.5. The new step selects 0.5 in one lane and 0.75 in the other, and produces both results together.

The memory follows from those outputs. Dividing by 6 gives charge targets of about 0.667 and 0.583. With a charge coefficient of 0.9, the two memories become about 0.067 and 0.058. The output uses the memory from before its update, so I keep `mem` as a separate value and assign `memory` only after `out` is known.

Counts of 1 and 3 leave an element without a partner. I could keep a scalar step for it, but that would mean a second version of both loops. Instead, `secondLane` clamps to the last index, so the leftover element occupies both lanes. For a count of 3, the pairs are 0 with 1 and 2 with 2. Both lanes then receive identical inputs and state, so the duplicate writes to `out` and to the element store the same value. The sample's inputs are read before either write.

The loop itself belongs in one place, so `followPairs` takes the step as an always-inline callable and both elements use it. It does not take the transient pointers, because Opto's `followLanes` has none and its public block function leaves that parameter unnamed. Reading it now would add a requirement on callers that does not exist today. Both pairs still advance within the same sample loop, so their recurrences keep overlapping.

The cost of this approach is that the blend constants and the Opto weights now appear in a lane-wise form as well as in the inline per-sample functions. Those functions work on plain doubles and serve other loops, so I leave them alone and say in the comments which function each pair mirrors. On the fused path, the compiler may combine multiplies and adds differently than before, so the last digits can move there. The baseline performs the same operations in the same order.

A test should run counts 1 to 4 for both elements with different state, coefficients, bias and transients per element, and compare each sample with `computeGainReductionDb` or `followStaticCurve` on separate instances. I would require exact equality on the baseline path and a small tolerance on the fused path. It should split the input into several blocks to check that state is written back, and place transients on both sides of 0.3 within one pair. A count of 3 is the case most likely to expose an indexing mistake.

@@ -4,8 +4,8 @@
  * apply a level-dependent ratio through reductionWithTanhRatio. FET and Diode use a fixed curve.
  * Vari-Mu blends in a tabulated triode-pair reduction and smooths it with coefficient tables that
  * prepare converts to the sample rate. Opto runs four one-pole cells whose mix is shifted by a
- * memory. The block forms copy each element's state into locals, interleave up to four elements
- * per sample, and then write the state back.
+ * memory. The block forms take the elements two by two, one per lane of a Double2: they copy the
+ * state into locals, step up to two such pairs per sample, and then write the state back.
  */
 #include "GainElements.h"
 
@@ -70,6 +70,52 @@
         inline double clampIndexable (double x, double low, double high) noexcept
         {
             return x > low ? std::min (x, high) : low;
+        }
+
+        /** The same constant in both lanes. */
+        TARNWICK_LOOP_BODY inline Double2 both (double x) noexcept
+        {
+            return Double2::broadcast (x);
+        }
+
+        /** interpolate in each lane: the first lane reads tableA, the second tableB. */
+        TARNWICK_LOOP_BODY inline Double2 interpolateLanes (const double* tableA, const double* tableB, Double2 position,
+                                                            int lastIndex) noexcept
+        {
+            // max returns its first argument when the two are unordered, so NaN reads entry 0.
+            position = max (Double2(), position);
+            const int a = std::min ((int) position.first(), lastIndex - 1);
+            const int b = std::min ((int) position.second(), lastIndex - 1);
+            const Double2 low (tableA[a], tableB[b]);
+            const Double2 high (tableA[a + 1], tableB[b + 1]);
+            return low + (position - Double2 ((double) a, (double) b)) * (high - low);
+        }
+
+        /** The element in the second lane of a pair; the first lane holds element 2 * pair. The last
+            element of an odd count has no partner and fills both lanes. */
+        TARNWICK_LOOP_BODY inline int secondLane (int pair, int lanes) noexcept
+        {
+            return std::min (2 * pair + 1, lanes - 1);
+        }
+
+        /** The sample loop of the block forms. step (p, a, b, i) advances pair p, which holds elements
+            a and b, by sample i and returns their reductions. */
+        template <int lanes, typename Step>
+        TARNWICK_LOOP_BODY inline void followPairs (double* const* out, int n, const Step& step) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+            {
+#pragma GCC unroll 2
+                for (int p = 0; p < (lanes + 1) / 2; ++p)
+                {
+                    const int a = 2 * p;
+                    const int b = secondLane (p, lanes);
+                    const Double2 reduction = step (p, a, b, i);
+                    // Where a == b, both lanes hold the same value.
+                    out[a][i] = reduction.first();
+                    out[b][i] = reduction.second();
+                }
+            }
         }
     } // namespace
 
@@ -127,6 +173,17 @@
         return interpolate (table.data(), r, kKorenIntervals);
     }
 
+    namespace
+    {
+        /** korenLookup in each lane, NaN (read as 0 V) included. */
+        TARNWICK_LOOP_BODY inline Double2 korenLookupLanes (Double2 shift) noexcept
+        {
+            const double* table = korenTable.data();
+            const Double2 volts = min (max (Double2(), shift), both (kKorenMaxShift));
+            return interpolateLanes (table, table, volts * both (kKorenIntervals / kKorenMaxShift), kKorenIntervals);
+        }
+    } // namespace
+
     void buildKorenTable()
     {
         // The table is built at load time; kept so preparation code states what it relies on.
@@ -232,32 +289,71 @@
         return follow (state, gr, transient, biasModulation, smoothingTable.data(), attackHoldTable.data());
     }
 
+    namespace
+    {
+        // Two Vari-Mu elements side by side, one per lane. Each element has its own tables.
+        struct VariMuPair
+        {
+            Double2 state, bias;
+            const double* smoothing[2];
+            const double* hold[2];
+
+            /** VariMuGainElement::follow in each lane, operation for operation. */
+            TARNWICK_LOOP_BODY Double2 follow (Double2 gr, Double2 transient) noexcept
+            {
+                const Double2 tube = korenLookupLanes (both (1.6) * gr * bias);
+                const Double2 m = min (both (0.03) * abs (gr), both (0.3));
+                const Double2 target = (both (1.0) - m) * gr + m * tube;
+
+                const Double2 v = min (abs (state), both (16.0)) * both (8.0);
+                const Double2 c = interpolateLanes (smoothing[0], smoothing[1], v, 128);
+                Double2 out = c * state + (both (1.0) - c) * target;
+
+                // Transients are rare, so the hold is skipped unless a lane needs it; the selects
+                // then leave a lane alone whose transient is weak or whose reduction is falling.
+                if (transient.first() > 0.3 || transient.second() > 0.3)
+                {
+                    const Double2 e = clamp (transient, 0.0, 1.0) * both (64.0);
+                    const Double2 f = interpolateLanes (hold[0], hold[1], e, 64);
+                    const Double2 held = out * (both (1.0) - f) + state * f;
+                    out = selectGreater (transient, both (0.3), selectGreater (out, state, held, out), out);
+                }
+
+                state = out;
+                return out;
+            }
+        };
+    } // namespace
+
     template <int lanes>
     TARNWICK_LOOP_BODY inline void VariMuGainElement::followLanes (VariMuGainElement* const* elements,
                                                                    const double* const* staticDb, const double* const* transient,
                                                                    double* const* out, int n) noexcept
     {
+        constexpr int numPairs = (lanes + 1) / 2;
         // The states live in locals for the loop, so the chains run in registers.
-        double state[(size_t) lanes], bias[(size_t) lanes];
-        const double* smoothing[(size_t) lanes];
-        const double* hold[(size_t) lanes];
-        for (int l = 0; l < lanes; ++l)
-        {
-            state[l] = elements[l]->state;
-            bias[l] = elements[l]->biasModulation;
-            smoothing[l] = elements[l]->smoothingTable.data();
-            hold[l] = elements[l]->attackHoldTable.data();
-        }
-        for (int i = 0; i < n; ++i)
-        {
-#pragma GCC unroll 4
-            for (int l = 0; l < lanes; ++l)
-                out[l][i] = follow (state[l], staticDb[l][i], transient[l][i], bias[l], smoothing[l], hold[l]);
-        }
+        VariMuPair pairs[(size_t) numPairs];
+        for (int p = 0; p < numPairs; ++p)
+        {
+            const LanePair<VariMuGainElement> e { *elements[2 * p], *elements[secondLane (p, lanes)] };
+            pairs[p] = { e.load (&VariMuGainElement::state),
+                         e.load (&VariMuGainElement::biasModulation),
+                         { e.first.smoothingTable.data(), e.second.smoothingTable.data() },
+                         { e.first.attackHoldTable.data(), e.second.attackHoldTable.data() } };
+        }
+        followPairs<lanes> (out, n,
+                            [&] (int p, int a, int b, int i) TARNWICK_LOOP_BODY
+                            {
+                                return pairs[p].follow (Double2 (staticDb[a][i], staticDb[b][i]),
+                                                        Double2 (transient[a][i], transient[b][i]));
+                            });
         // Writing the locals back is what carries each element's smoothing into the next block.
         // The bias and tables are only read.
-        for (int l = 0; l < lanes; ++l)
-            elements[l]->state = state[l];
+        for (int p = 0; p < numPairs; ++p)
+        {
+            const LanePair<VariMuGainElement> e { *elements[2 * p], *elements[secondLane (p, lanes)] };
+            e.store (&VariMuGainElement::state, pairs[p].state);
+        }
     }
 
     void VariMuGainElement::followStaticCurves (VariMuGainElement* const* elements, const double* const* staticDb,
@@ -267,7 +363,7 @@
         const auto loop = [&]() TARNWICK_LOOP_BODY
         {
             // The lambda receives the lane count as a type whose value instantiates followLanes,
-            // so the lane loops have a fixed trip count.
+            // so the loops over its pairs of elements have a fixed trip count.
             withCount<4> (count,
                           [&] (auto lanes) TARNWICK_LOOP_BODY
                           { followLanes<decltype (lanes)::value> (elements, staticDb, transient, out, n); });
@@ -330,27 +426,33 @@
 
     namespace
     {
-        // A by-value copy of one element's cells and memory, with pointers to its coefficients, so
-        // loops update locals and copy the results back afterwards.
-        struct OptoCells
-        {
-            double cell[4];
-            double memory;
-            const double* attackCoef;
-            const double* releaseCoef;
-            double chargeCoef, dischargeCoef;
-
-            double follow (double target) noexcept
+        // A by-value copy of two Opto elements, one per lane, so loops update locals and copy the
+        // results back afterwards.
+        struct OptoPair
+        {
+            Double2 cell[4], attackCoef[4], releaseCoef[4];
+            Double2 memory, chargeCoef, dischargeCoef;
+
+            TARNWICK_LOOP_BODY Double2 follow (Double2 target) noexcept
             {
+#pragma GCC unroll 4
                 for (int k = 0; k < 4; ++k)
                 {
                     // A rising reduction uses the attack coefficient of that cell; a falling one
                     // uses the release coefficient.
-                    const double coef = target > cell[k] ? attackCoef[k] : releaseCoef[k];
+                    const Double2 coef = selectGreater (target, cell[k], attackCoef[k], releaseCoef[k]);
                     cell[k] = (cell[k] - target) * coef + target;
                 }
 
-                return OptoGainElement::mixCells (cell, memory, chargeCoef, dischargeCoef);
+                // OptoGainElement::mixCells in each lane, with the same weights; the output uses the
+                // memory from before its step.
+                const Double2 mem = memory;
+                const Double2 out = (both (0.55) - both (0.4) * mem) * cell[0] + (both (0.3) - both (0.05) * mem) * cell[1]
+                    + (both (0.12) + both (0.23) * mem) * cell[2] + (both (0.03) + both (0.22) * mem) * cell[3];
+
+                const Double2 g = clamp (out / both (6.0), 0.0, 1.0);
+                memory = (mem - g) * selectGreater (g, mem, chargeCoef, dischargeCoef) + g;
+                return out;
             }
         };
     } // namespace
@@ -360,46 +462,43 @@
         const double s = softKneeOvershootDb (level, thresholdDb, 8.0);
         const double target =
             reductionWithTanhRatio (s, std::max (ratio, 2.0) - 1.0, s * (1.0 / 12.0), 0.4); // optoEffectiveRatio
-        // The state is copied in, stepped and copied back, so this path shares mixCells and the
-        // cell step with the block loop.
-        OptoCells cells { { cell[0], cell[1], cell[2], cell[3] },
-                          memory,
-                          cellAttackCoef.data(),
-                          cellReleaseCoef.data(),
-                          memoryChargeCoef,
-                          memoryDischargeCoef };
-        const double out = cells.follow (target);
-        std::copy (cells.cell, cells.cell + 4, cell.begin());
-        memory = cells.memory;
-        return out;
+        // The cells ignore the transient.
+        return followStaticCurve (target, 0.0);
     }
 
     template <int lanes>
     TARNWICK_LOOP_BODY inline void OptoGainElement::followLanes (OptoGainElement* const* elements, const double* const* staticDb,
                                                                  double* const* out, int n) noexcept
     {
-        OptoCells cells[(size_t) lanes];
-        for (int l = 0; l < lanes; ++l)
-        {
-            const auto& e = *elements[l];
-            cells[l] = { { e.cell[0], e.cell[1], e.cell[2], e.cell[3] },
-                         e.memory,
-                         e.cellAttackCoef.data(),
-                         e.cellReleaseCoef.data(),
-                         e.memoryChargeCoef,
-                         e.memoryDischargeCoef };
-        }
-        for (int i = 0; i < n; ++i)
-        {
-#pragma GCC unroll 4
-            for (int l = 0; l < lanes; ++l)
-                out[l][i] = cells[l].follow (staticDb[l][i]);
-        }
-        for (int l = 0; l < lanes; ++l)
+        constexpr int numPairs = (lanes + 1) / 2;
+        OptoPair pairs[(size_t) numPairs];
+        for (int p = 0; p < numPairs; ++p)
+        {
+            const LanePair<OptoGainElement> e { *elements[2 * p], *elements[secondLane (p, lanes)] };
+            auto& pair = pairs[p];
+            for (size_t k = 0; k < 4; ++k)
+            {
+                pair.cell[k] = Double2 (e.first.cell[k], e.second.cell[k]);
+                pair.attackCoef[k] = Double2 (e.first.cellAttackCoef[k], e.second.cellAttackCoef[k]);
+                pair.releaseCoef[k] = Double2 (e.first.cellReleaseCoef[k], e.second.cellReleaseCoef[k]);
+            }
+            pair.memory = e.load (&OptoGainElement::memory);
+            pair.chargeCoef = e.load (&OptoGainElement::memoryChargeCoef);
+            pair.dischargeCoef = e.load (&OptoGainElement::memoryDischargeCoef);
+        }
+        followPairs<lanes> (out, n,
+                            [&] (int p, int a, int b, int i) TARNWICK_LOOP_BODY
+                            { return pairs[p].follow (Double2 (staticDb[a][i], staticDb[b][i])); });
+        for (int p = 0; p < numPairs; ++p)
         {
             // Without this copy-back the block's cell and memory updates would be lost.
-            std::copy (cells[l].cell, cells[l].cell + 4, elements[l]->cell.begin());
-            elements[l]->memory = cells[l].memory;
+            const LanePair<OptoGainElement> e { *elements[2 * p], *elements[secondLane (p, lanes)] };
+            for (size_t k = 0; k < 4; ++k)
+            {
+                e.first.cell[k] = pairs[p].cell[k].first();
+                e.second.cell[k] = pairs[p].cell[k].second();
+            }
+            e.store (&OptoGainElement::memory, pairs[p].memory);
         }
     }
 
